While DIR SIZE walks a selected directory, its size column keeps the old text until the whole tree has been counted. On a large tree the user cannot tell how much has been found so far, or whether waiting is worthwhile. The size column should show the bytes counted so far while the walk goes on, refreshed at most about twice a second so that drawing does not slow the scan. A walk that is aborted or whose listing fails must leave the column with the text it had before. Finished sizes stay as they are today.

Today the size column of a selected directory is written in exactly one place: after walk_tree has returned and both early returns have been passed. Sizing adds up sum as the entries go by, but nothing outside the hooks looks at that number before the walk is over. On a tree that takes a minute, the row shows the same text for the whole minute and then jumps to the result.

The status line gives some sign of life, because it starts with "Scanning directory: " and the entry hook deals with each directory it enters. That tells the user that the walk is moving, but not how large the tree has turned out so far. The useful number already exists in sum, so what is missing is only a way to show it during the walk.

The natural place for the running figure is the column that will hold the final one. The user is already waiting for that field, size_text already produces the nine characters it needs, and redraw_active_panel already brings the row to the screen. I considered adding a figure to the status line, but that line already carries the label and the directory names, and another text there would need a column of its own that collides with neither. The row has no such problem. If the row is scrolled out of the panel, the running figure is probably not seen, but that is equally true of the final size today.

The entry hook is the right point to refresh from. It runs for every file, directory and link, so the figure keeps up in a flat directory with many files as well as in a deep tree. I call it after the abort check, so an aborting key or button never causes one more refresh first. The sum shown at that moment does not yet include the entry at hand, which does not matter for a figure that is about to grow again.

Redrawing the panel at every entry would be far too expensive, so the refresh has to be limited. A limit by number of entries would behave very differently on a fast local disk and on a slow one. A limit by time gives the user the same rhythm everywhere, and 500 milliseconds is frequent enough to look alive. I use std::chrono::steady_clock, because a change of the system time must not stall the display or make it run wild. The next refresh time is computed after the redraw has finished, so even a slow redraw leaves the scan at least half a second of work in between.

The first refresh is also due only half a second after the walk of that directory begins. A small tree therefore never shows a running figure: it gets one write and one redraw with the finished size, exactly as now. This keeps short scans free of flicker and makes their behaviour easy to compare with the present one.

There is one more case in which a redraw is pointless. A large sum is shown in kilobytes or megabytes, so it can grow without changing its text, and a stretch of empty directories does not change the sum at all. When the new text equals what the column already holds, I leave the panel alone and only set the next refresh time.

The running figure brings an obligation that the present code does not have. Today an aborted directory keeps its old text simply because nobody has touched it, and the same holds when the listing fails. Once a partial sum has been written into the record, both exits must put the old text back, otherwise the user is left with a number that looks like a finished size and is too small. So the old nine characters are saved when the walk of a directory starts, and they are restored before either early return. If no running figure was ever shown, there is nothing to restore and no extra redraw takes place.

I put the saved text, the refresh time and the writing into a small class, SizeColumn, and let Sizing own one for the entry it measures. Spreading the same state over the hook and the loop in size_selected would work, but then the memcpy into the record would exist in two or three places. With the class there is a single write function, used by the running figure, the result and the restoration. It needs a reference to the entry for the length of the walk, which is safe as long as a redraw only draws from the entries and does not reload them. The name redraw_active_panel, next to a separate reload_active_panel, says as much.

As an example, take a selected directory whose column reads <DIR>, and suppose that 300000000 bytes have been counted when the first refresh comes due. Under the present lines the column still reads <DIR> at that point. Under the new ones it reads 300000000, which fills the nine characters exactly. If the user then presses ESC, the present code returns with <DIR> untouched, and the new code writes <DIR> back, redraws and returns the same Outcome::Done with the same file count.

If that walk instead runs to its end with a total of 450000000, both versions finish with 450000000 in the column. The order of the two returns stays the same, so a listing failure still takes precedence over an abort, and files is still increased before either of them. Several selected directories are handled in turn, each with its own saved text and its own refresh time, so the sizes already finished stay when a later directory is aborted.

A test should pin down the end states first: the finished size after a complete walk, and the old nine bytes after an abort and after a listing failure, including a column that already held a size from an earlier run. Checking the restoration properly needs a walk that lasts beyond the 500 milliseconds, so that a running figure has really been written before the walk is stopped. A short walk should be checked too, since its column must go straight from the old text to the result.

@@ -1,4 +1,6 @@
-// DIR SIZE: the bytes of all files in each selected directory's tree, shown in its size column.
+// DIR SIZE: the bytes of all files in each selected directory's tree, shown in its size column,
+// where the sum so far can be followed while a long walk goes on.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,49 @@
 
 using panels::DirEntry;
 
+// The size column of the directory being sized: SIZE_LEN bytes of the entry's own record at SIZE.
+// During the walk it shows the sum so far, and a walk that ends early gets the old text back.
+class SizeColumn {
+  public:
+    explicit SizeColumn(DirEntry& e)
+        : row(e), before(text_now()), next_refresh(Clock::now() + REFRESH) {}
+
+    // The sum so far, once REFRESH has passed since the walk began or the column was last
+    // refreshed. A text that is there already is not drawn again.
+    void show_running(uint64_t sum) {
+        if (Clock::now() < next_refresh) return;
+        const std::string text = panels::size_text(sum);
+        if (text != text_now()) {
+            write(text);
+            running_shown = true;
+        }
+        // Counted from the end of the redraw, so a slow one cannot crowd out the walk.
+        next_refresh = Clock::now() + REFRESH;
+    }
+    void show_result(uint64_t sum) { write(panels::size_text(sum)); }
+    // The text from before the walk; nothing to do when no running sum replaced it.
+    void restore() {
+        if (running_shown) write(before);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REFRESH{500};
+
+    std::string text_now() const {
+        return std::string(row.bytes + DirEntry::SIZE, DirEntry::SIZE_LEN);
+    }
+    void write(const std::string& text) {
+        std::memcpy(row.bytes + DirEntry::SIZE, text.data(), DirEntry::SIZE_LEN);
+        panels::redraw_active_panel();
+    }
+
+    DirEntry& row;
+    std::string before;
+    Clock::time_point next_refresh;
+    bool running_shown = false;
+};
+
 // Polls the mouse itself, so the right button (buttons 2) aborts just as ESC does; it is checked
 // at each level and each entry.
 bool abort_requested() {
@@ -30,8 +75,12 @@
 }
 
 // Hooks for one directory tree: sum adds the listed size of every plain file, files counts them,
-// and aborted lets the caller tell an abort from a finished walk.
+// and aborted lets the caller tell an abort from a finished walk. column is the size column of
+// the directory walked, which follows sum as it grows.
 struct Sizing : TreeHooks {
+    explicit Sizing(DirEntry& e) : column(e) {}
+
+    SizeColumn column;
     uint64_t sum = 0;
     int64_t files = 0;
     bool aborted = false;
@@ -45,6 +94,7 @@
             aborted = true;
             return Visit::Stop;
         }
+        column.show_running(sum);
         // Nothing is counted through a link, to a directory or to a file.
         if (is_link(f)) return Visit::Next;
         if (is_directory(f)) {
@@ -75,18 +125,16 @@
         path_join(path, e.name());
         if (is_link_path(path)) continue;
         ui::status_text("Scanning directory: ");
-        Sizing sizing;
+        Sizing sizing(e);
         WalkResult result = walk_tree(path, sizing);
         files += sizing.files;
-        // An abort ends the command as Done, so the status reports the files scanned so far and
-        // the aborted directory's column keeps its old text.
+        // A walk that ended early has only part of the size, so the column must not keep it.
+        if (result == WalkResult::ListingFailed || sizing.aborted) sizing.column.restore();
+        // An abort ends the command as Done, so the status reports the files scanned so far.
         if (result == WalkResult::ListingFailed) return Outcome::ListingFailed;
         if (sizing.aborted) return Outcome::Done;
-        std::string text = panels::size_text(sizing.sum);
-        // The size text is copied over SIZE_LEN bytes of the entry's own record at SIZE, then the
-        // panel is redrawn so each result shows as soon as it is known.
-        std::memcpy(e.bytes + DirEntry::SIZE, text.data(), DirEntry::SIZE_LEN);
-        panels::redraw_active_panel();
+        // This redraws the panel, so each result shows as soon as it is known.
+        sizing.column.show_result(sizing.sum);
     }
     return found ? Outcome::Done : Outcome::NoDirectory;
 }
